The stream health run test exercises too few kinds of damage. Every row of its table expects zero bad frames, because the one damaged row hits the very first frame, before the scanner is in step. A bad-frame counter stuck at zero would pass unnoticed.

Please cover damage that arrives once the stream is in step: a frame with a wrong CRC, a frame with a reserved header bit set, and foreign bytes between two frames. Also cover a stream that pauses inside a frame, and a damaged frame in a chunked stream. The existing rows and checks must stay, and the count of 1077 messages should be checked too.

The table has three rows: the whole recording, the same recording with byte 10 changed, and the whole recording sent in chunks of 777 bytes. The `badFrames` column is 0 in all three. The test does compare `health.badFrames` with the row, but it only ever compares it with zero, so a counter that is never raised passes everywhere.

The damaged row gives zero for a good reason. `FrameScanner` counts a bad frame only when it is in step, that is, when a frame with a right CRC has just ended and the next one is expected right behind it. Byte 10 lies in the first frame of the stream, so no good frame has come before it. The scanner is still hunting, and a candidate that fails during the hunt costs bytes outside frames but is not a bad frame. The row is right and worth keeping, yet it exercises only the hunting half of the rules.

The in-step half has three outcomes worth pinning down. A frame whose CRC is wrong is a bad frame, and so is one whose reserved bits are set. A byte other than the preamble where a frame should begin ends the step without a bad frame. There is also a fourth rule about the end of the data: the held bytes of a frame that is not yet complete are not outside frames. All of these can be reached through the same run, with the same assertions, if the table can describe the damage.

The `changedByte` field cannot describe it well. It holds one offset into the recording, so an insertion or an unfinished frame at the end has no representation. Even for a changed byte further in, the row would need a literal offset that a reader cannot check. I could add more fields for inserted and appended bytes, but most rows would leave them empty. A pointer to a small named function that alters the recording says more, and `nullptr` takes the place of -1 for the intact rows.

For the in-step cases I choose the second 1005 as the target. The type has a fixed length, so this frame takes 25 bytes like the first one, and the expected bytes outside frames can be written down as a plain number. Damaging a 1004 or 1077 would make that expectation depend on the length of the particular frame. It would also change a message count that is 300 in every row today.

Its position is found by walking the frames. The whole recording gives 630 good frames and no byte outside them, so the frames stand one behind the other and a walk from the end of the first frame cannot go astray. Each step reads the length from the low 10 bits of the two bytes after the preamble, and skips the 3 header bytes, the payload and the 3 CRC bytes. The type is the first 12 bits of the payload. I keep this walk in the test and do not use `FrameScanner` for it, since the scanner is what the run is checking.

Two examples show the difference. With byte 10 of the stream flipped by 0x10, both the present lines and the new ones expect 629 good frames, 0 bad frames, 25 bytes outside and 29 stations. With the same flip at byte 10 of the second 1005, the new row expects 629 good, 1 bad, 25 outside and 29 stations. Only the bad-frame count differs, and that difference is exactly what no present row can detect. Flipping 0x10 in the byte after the preamble sets one of the six reserved bits and leaves the two length bits in that byte alone, so that row expects the same four numbers for the other reason.

The two rows that lengthen the stream keep all 630 frames and all 30 stations. Seven foreign bytes before the second 1005 give a stream of 110257 bytes with 7 bytes outside and no bad frame. None of the seven is 0xD3, so none can look like a preamble. Appending the first 24 bytes of the 25-byte station frame gives 110274 bytes. The scanner holds those 24 bytes, and the row expects 0 outside. The caster holds the connection open, so the stream really does pause there.

The size assertion of 110250 still runs before any damage is applied, so a missing recording stops the test before a helper indexes into it. The reply is built from `recording.size()` after the damage, so the longer streams are sent in full. The chunked variant of the in-step damage reuses the 777-byte chunks, because a damaged frame should count the same whichever transfer carries it.

Finally, the test checks the counts of types 1004 and 1005 but only the presence of a third type. I add the type and count of 1077 there. None of the damage touches a 1077, so 300 is right for each row, and the check shows that damage to one frame does not take a neighbour with it.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace std::chrono_literals;
 using test::CasterReply;
@@ -19,10 +21,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr qsizetype kStationFrame = 25; // bytes of a 1005, preamble and CRC included
+
+int TwoBytes(const QByteArray& recording, qsizetype at)
+{
+    return (static_cast<uint8_t>(recording[at]) << 8) | static_cast<uint8_t>(recording[at + 1]);
+}
+
+// Where the second 1005 begins. The frames stand one behind the other: the preamble, two bytes
+// with the length in their low 10 bits, the payload, which begins with the 12-bit type, the CRC.
+qsizetype SecondStation(const QByteArray& recording)
+{
+    qsizetype at = kStationFrame;
+    while (at + 5 <= recording.size() && (TwoBytes(recording, at + 3) >> 4) != 1005) {
+        at += 3 + (TwoBytes(recording, at + 1) & 0x3FF) + 3;
+    }
+    return at;
+}
+
+void FlipBit(QByteArray& recording, qsizetype at)
+{
+    recording[at] = static_cast<char>(recording[at] ^ 0x10);
+}
+
+// Before the scanner is in step: a candidate that fails is no bad frame.
+void DamageFirstStation(QByteArray& recording) { FlipBit(recording, 10); }
+// In step: the frame is a bad one.
+void DamageSecondStation(QByteArray& recording) { FlipBit(recording, SecondStation(recording) + 10); }
+// One of the six bits before the length, which are zero in every frame.
+void SetReservedBit(QByteArray& recording) { FlipBit(recording, SecondStation(recording) + 1); }
+// Seven bytes that belong to no frame, none of them a preamble.
+void InsertForeignBytes(QByteArray& recording) { recording.insert(SecondStation(recording), "noise\r\n"); }
+// The stream pauses one byte before the end of a frame.
+void AppendUnfinishedFrame(QByteArray& recording) { recording.append(recording.first(kStationFrame - 1)); }
+
 struct DamageCase
 {
     const char* name;
-    qsizetype changedByte; // -1: none
+    void (*damage)(QByteArray& recording); // nullptr: none
     int64_t goodFrames;
     int64_t badFrames;
     int64_t bytesOutside;
@@ -38,14 +74,14 @@
 
 // The relay hands every chunk to the run's health as it came, in chunks that cut frames: the
 // counts are those of the stream, whichever chunks carried it, and a chunked stream's health
-// sees its payload, never a size line.
+// sees its payload, never a size line. Damage costs the frame that it hits and no other.
 TEST_P(StreamHealthRunTest, CountedStreamIsReadFrameByFrame)
 {
     const DamageCase& c = GetParam();
     QByteArray recording = Recording();
     ASSERT_EQ(recording.size(), 110250);
-    if (c.changedByte >= 0) {
-        recording[c.changedByte] = static_cast<char>(recording[c.changedByte] ^ 0x10);
+    if (c.damage != nullptr) {
+        c.damage(recording);
     }
     CasterReply reply = CasterReply::Stream(c.chunked > 0 ? test::kChunkedStreamReply : test::kStreamReply,
                                             recording.size(), 0, 3333);
@@ -76,6 +112,8 @@
     EXPECT_EQ(health.types[0].count, 300);
     EXPECT_EQ(health.types[1].type, 1005);
     EXPECT_EQ(health.types[1].count, c.stations);
+    EXPECT_EQ(health.types[2].type, 1077);
+    EXPECT_EQ(health.types[2].count, 300);
     ASSERT_TRUE(health.station.has_value());
     EXPECT_EQ(health.station->id, 2101);
     EXPECT_GT(health.bytesPerSecond, 0);
@@ -85,9 +123,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamHealthRunTest,
-                         ::testing::Values(DamageCase{"Whole", -1, 630, 0, 0, 30},
-                                           DamageCase{"FirstStationDamaged", 10, 629, 0, 25, 29},
-                                           DamageCase{"WholeChunked", -1, 630, 0, 0, 30, 777}),
+                         ::testing::Values(DamageCase{"Whole", nullptr, 630, 0, 0, 30},
+                                           DamageCase{"FirstStationDamaged", DamageFirstStation, 629, 0, 25, 29},
+                                           DamageCase{"SecondStationDamaged", DamageSecondStation, 629, 1, 25, 29},
+                                           DamageCase{"ReservedBitSet", SetReservedBit, 629, 1, 25, 29},
+                                           DamageCase{"ForeignBytesBetweenFrames", InsertForeignBytes, 630, 0, 7, 30},
+                                           DamageCase{"PausedInsideFrame", AppendUnfinishedFrame, 630, 0, 0, 30},
+                                           DamageCase{"WholeChunked", nullptr, 630, 0, 0, 30, 777},
+                                           DamageCase{"DamagedChunked", DamageSecondStation, 629, 1, 25, 29, 777}),
                          test::CaseName());
 
 } // namespace
